When ProcessByBlocks turns a span into a packet, the stream's writer may be close behind and overwrite history while the copy is still running. Today the order in which slots are copied follows the order of the slot definitions, so a slot reaching far back can wait behind slots with much newer samples and be lost needlessly.

Samples nearest to being overwritten should be copied first, whatever the order of the definitions. More slots should then survive a tight race, and packets should be complete more often. Without an overrun, packets must hold the same data as now.

SpanCopy works from the FReads table, which holds one read per slot with definitions outer and channels inner. The copying stage then makes passes over this table. In each pass, every active read moves on by one block of at most ASamplesPerBlockMax samples, and the passes go on while the left flag says that some read is unfinished.

That is fair between slots, but it ignores the race with the writer. When the state's reader returns false, the history has moved past the start of the requested block. The slot then stays not ready and AOverruns goes up. The read most likely to suffer this is the one whose Position is lowest, because the writer reaches that position first. The present loop does not compare positions at all; it simply takes the entries by index.

Here is an example with one channel and blocks of 400. Entry 0 reads 10000 to 10400, and entry 1 reads 9199 to 9999. The present loop copies 10000 first, then 9199 in the same pass, and finally 9599 in a second pass. Suppose the oldest usable sample moves up to 9500 just after the first block is copied. Entry 1 then asks for 9199, the reader returns false, and the result is AReady 1 and AOverruns 1.

If the lowest position goes first, the same race ends differently. The block at 9199 is copied before the history moves. The next block starts at 9599, which is still above 9500, and the block at 10000 is safe as well. AReady becomes 2 and AOverruns stays 0. The blocks to be copied are the same in both cases; the order alone decides whether the slot survives.

So I want each step to pick the active read with the lowest Position, move it on by one block, and pick again. This treats the position as a deadline, and serving the earliest deadline first is the natural rule when one worker races against a writer that advances in one direction. A file-local helper can do the selection, and SpanCopy can loop until the helper returns -1.

An alternative is to sort FReads once by starting position and keep the passes. That would improve the first pass, but later passes would still give a block to each newer slot before returning to the one furthest behind. In the example, a sorted table would copy 9199, then 10000, then 9599, so the block at 9599 would still wait for samples that are in no hurry. Choosing again after each block avoids that, and it leaves the table in the order in which it was filled.

Ties need a decision, because channels of one definition start at the same position. With a strict comparison, the earliest entry wins. Two channels that both read 1000 to 2000 in blocks of 400 are copied as channel 0 at 1000, channel 1 at 1000, then both at 1400, then both at 1800 with 200 samples each. That is exactly the sequence the present loop gives for those two reads, so channels of equal length still advance together.

A limit of 0 or less keeps its meaning. The count is then the whole remainder of the read, so each slot is copied in one go, and the slots are simply taken from the oldest start to the newest. Termination is also simple: each step either marks a read inactive or raises its Position by a positive count, and SlotDataReady is still called only after a slot's last block.

There is a trade-off under heavy overload. A read that stays just ahead of the writer for several blocks and then fails has used time that newer slots could have had. I accept this, because the newer slots have more margin by definition. A read that is already overtaken when it is picked fails on that attempt and is not picked again. I do not want to predict the failure from the state's positions beforehand: samples from before the history began read as zeros and are not an overrun, so a simple comparison could throw away good slots.

The cost is one scan of the table per block. The table has one entry per slot, which is probably a few dozen at most, and each step copies a whole block of samples, so the scan should hardly matter. It allocates nothing, and that matters because the queue promises that copying does not allocate. The helper has to be a template, since the read record is a private type of the queue and a free function cannot name it, although it can deduce it from the vector that SpanCopy passes in.

For callers, the counters mean what they meant before: AReads still includes the unserved reads, AReady counts finished slots, and AOverruns counts reads the writer overtook. What can differ is which slots are ready when the writer catches up during a copy. With no overrun, every read requests the same blocks from the state and writes them to the same destinations, so the packet ends up with the same samples and the same slot positions. The comments that describe passes over the table have to be rewritten, because they would no longer be true.

A test should fill a state, copy one span through definitions of different lengths in both directions, and compare all slot data and positions for a small block limit and for a limit of 0. A second case should place one slot's start before the retained history and check that this slot alone is not ready while the newer ones load correctly. Pinning the order itself needs a writer that advances in the middle of a copy, which is hard to time reliably in a test, so I would check the selection rule by reading it against the 9199 and 10000 example.

@@ -2,7 +2,8 @@
  * Turns scheduled sample spans into packets of per-channel slot data and loads those packets into
  * readout slots. A span enters through Schedule, waits until Process sees the stream reach its
  * end, and is then copied by ProcessByBlocks from the history state into a packet that joins the
- * queue. ReadoutsUpdate later moves a packet's ready slots into the data slots a caller supplies.
+ * queue. The copy takes the oldest samples first, as the stream's writer overwrites those first.
+ * ReadoutsUpdate later moves a packet's ready slots into the data slots a caller supplies.
  * The slot definitions built here fix the layout shared by packet creation, copying and loading.
  * FResetLockCS guards the span lists, and a count of running copies lets Reset wait until none is
  * in progress before it empties everything.
@@ -64,6 +65,22 @@
     case sfInputRMS: return &_tState::ReadRMS;
   }
   throw EkyxCaseExpressionNotHandled(AQueue, "Process", "Invalid \"Stream Func\"", static_cast<int32_t>(AFunc));
+}
+
+// Picks the read a copy serves next: the active one with the lowest next position, because the
+// writer reaches that one first. Among equal positions the earliest entry wins, so the channels of
+// one definition take turns. Returns -1 when no read is active. The record's type is deduced, as it
+// is private to the queue.
+template <class TRead>
+int32_t OutQueueOldestReadOf(const std::vector<TRead>& AReads, int32_t ACount) {
+  int32_t oldest = -1;
+  for (int32_t r = 0; r < ACount; ++r) {
+    const TRead& read = AReads[static_cast<size_t>(r)];
+    if (read.Active && (oldest < 0 || read.Position < AReads[static_cast<size_t>(oldest)].Position)) {
+      oldest = r;
+    }
+  }
+  return oldest;
 }
 
 // Whether the state holds the ring a stream function reads: a read whose
@@ -431,7 +448,9 @@
 }
 
 // Works in two stages: it first describes one read for each slot in the queue's FReads table, then
-// copies in passes over that table. AReads counts the unserved reads too, so the caller can tell
+// copies block by block, each time for the read that lies furthest back. The writer overwrites the
+// oldest history first, so the samples in the most danger are copied before the others. AReads
+// counts the unserved reads too, so the caller can tell
 // an incomplete packet by AReady < AReads. Without a state, AReads is full while AReady and
 // AOverruns stay 0.
 void _tOutQueueRT::SpanCopy(_tOutQueue* AQueue, const _tState* AState, const _tAcquision& ASpan,
@@ -443,7 +462,8 @@
   AReads = 0;
   AReady = 0;
   AOverruns = 0;
-  // Definitions outer, channels inner.
+  // Definitions outer, channels inner. For the copying, this order decides just between reads that
+  // stand at the same position.
   for (int32_t i = 0; i < defCount; ++i) {
     const _tOutQueue::_tPacketSlotDef& def = defs[static_cast<size_t>(i)];
     // Checked for every definition, also without a state to read from.
@@ -471,40 +491,32 @@
   if (AState == nullptr) {
     return;
   }
-  bool left = true;
-  // Each pass moves every active read on by one block, so the slots advance together instead of
-  // one after another. A slot of 1000 samples with blocks of 400 takes three passes: 400, 400,
-  // 200. A limit of 0 or less copies each slot in one go.
-  while (left) {
-    left = false;
-    for (int32_t r = 0; r < AReads; ++r) {
-      _tOutQueue::_tRead& read = AQueue->FReads[static_cast<size_t>(r)];
-      if (!read.Active) {
-        continue;
-      }
-      const _tOutQueue::_tPacketSlotDef& def = defs[static_cast<size_t>(read.Definition)];
-      int64_t count = read.PositionTo - read.Position;
-      if (ASamplesPerBlockMax > 0 && count > ASamplesPerBlockMax) {
-        count = ASamplesPerBlockMax;
-      }
-      if (!(AState->*read.Reader)(read.Position, static_cast<int32_t>(count), read.Channel, read.Dest)) {
-        // The writer overtook this read (the history moved past its start
-        // while copying): its slot stays not ready.
-        read.Active = false;
-        ++AOverruns;
-        continue;
-      }
-      read.Position += count;
-      read.Dest += count;
-      if (read.Position >= read.PositionTo) {
-        read.Active = false;
-        // Set after the last block only, so a slot whose copy broke off halfway keeps partial data
-        // but is not offered to readers.
-        APacket->SlotDataReady(read.Slot, read.PositionTo - def.Dimention);
-        ++AReady;
-      } else {
-        left = true;
-      }
+  // Each step moves the read that lies furthest back on by one block, then chooses again. With
+  // blocks of 400, a slot reading 9199..9999 is finished before one reading 10000..10400 begins,
+  // whichever comes first in the table. A limit of 0 or less copies each slot in one go.
+  for (int32_t r = OutQueueOldestReadOf(AQueue->FReads, AReads); r >= 0;
+       r = OutQueueOldestReadOf(AQueue->FReads, AReads)) {
+    _tOutQueue::_tRead& read = AQueue->FReads[static_cast<size_t>(r)];
+    const _tOutQueue::_tPacketSlotDef& def = defs[static_cast<size_t>(read.Definition)];
+    int64_t count = read.PositionTo - read.Position;
+    if (ASamplesPerBlockMax > 0 && count > ASamplesPerBlockMax) {
+      count = ASamplesPerBlockMax;
+    }
+    if (!(AState->*read.Reader)(read.Position, static_cast<int32_t>(count), read.Channel, read.Dest)) {
+      // The writer overtook this read (the history moved past its start
+      // while copying): its slot stays not ready.
+      read.Active = false;
+      ++AOverruns;
+      continue;
+    }
+    read.Position += count;
+    read.Dest += count;
+    if (read.Position >= read.PositionTo) {
+      read.Active = false;
+      // Set after the last block only, so a slot whose copy broke off halfway keeps partial data
+      // but is not offered to readers.
+      APacket->SlotDataReady(read.Slot, read.PositionTo - def.Dimention);
+      ++AReady;
     }
   }
 }
